The line reading cache counts its strings by length, but keeps whatever spare capacity those strings arrive with. Its byte bound can therefore understate the memory it holds. Readings should be kept without that spare capacity, with contents and counted bytes unchanged.

entryBytes charges an entry 160 bytes plus the sizes of text and lastSymbol in QChar units. insert then places the reading in m_entries as it came. Copying a QString only shares its buffer, so any capacity beyond size() comes along and stays allocated for as long as the entry does. Recognised text is probably converted from UTF-8 or assembled word by word, and both can leave a buffer larger than its content. The count passed to m_bytes knows nothing of that surplus.

I could charge capacity() instead of size(), but then the same text would cost a different amount depending on how it was built, and the cache would give up useful entries to pay for empty space. Making the stored strings fit their length keeps the existing arithmetic and brings it closer to the memory really held. I do this in insert, after the check that rejects a reading larger than m_maximumBytes, so a rejected reading costs no reallocation.

Take the text "Привет" with reserve(100) called on it and "т" as the last symbol. The count is 160 + 7 × 2 = 174 bytes. Today the entry also retains room for at least 94 unused characters, or 188 bytes, which is more than the whole counted amount. With the change the count is still 174, but the stored text has a buffer sized for its six characters. The buffer with the spare room is freed once the caller lets go of its own copy.

squeeze may detach a shared string even when nothing is spare, so I call it only when capacity() exceeds size(); a string that already fits stays shared. The caller's reading is const and must keep its own buffer, so the helper works on a copy. A test should insert a text with a large reserve, then check that the found text is equal, that its capacity is below the reserved amount, and that bytes() still follows the lengths.

@@ -17,6 +17,22 @@
     // Example: text "Save" with last symbol "e" counts as 160 + 5 × 2 = 170 bytes.
     constexpr std::size_t bookkeeping = 160;
     return bookkeeping + static_cast<std::size_t>(reading.text.size() + reading.lastSymbol.size()) * sizeof(QChar);
+}
+
+// squeeze may detach a shared string even when nothing is spare, so a string that fits is left alone.
+void dropSpareCapacity(QString &string)
+{
+    if (string.capacity() > string.size())
+        string.squeeze();
+}
+
+// The reading as an entry keeps it: its strings hold no more than their length, which is what
+// entryBytes counts. The caller's own strings are left as they are.
+LineReader::Reading compacted(LineReader::Reading reading)
+{
+    dropSpareCapacity(reading.text);
+    dropSpareCapacity(reading.lastSymbol);
+    return reading;
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     // absent.
     if (m_maximumEntries == 0 || bytes > m_maximumBytes)
         return;
-    m_entries.push_front({key, reading, bytes});
+    m_entries.push_front({key, compacted(reading), bytes});
     m_index.emplace(key, m_entries.begin());
     m_bytes += bytes;
     evictBeyondBounds();
